The fault script of an emulated disk or tape accepts `short` and `garble` rules, but they have no effect: the host still receives the device's full, correct reply. A test that wants a truncated or corrupted answer from these devices therefore passes without exercising anything.

When the device answers a data-in command itself, those rules should apply to its reply in script order. A shortened reply should report its reduced count and leave the rest of the host's buffer untouched. Rules that end a command, and commands that meet no shaping rule, should behave as they do today.

Execute consults the fault script exactly once, through `fFaults.Take`. If that returns a fault, the command ends with BUSY, raw sense, a fixed reply or plain sense. Otherwise the switch on the operation code produces the device's own answer. The comment in the last fault branch says that Take passes over the rules that shape replies, and nothing after the switch looks at them again. A `short` or `garble` rule is therefore silently inert here.

That matters because the rules do reach these devices. The disk and the tape both pass `config.faultRules` to `AddFaultRules` when they are created, and a well-formed `short` line is not an error. Someone who writes one gets no complaint and no effect, which is worse than a refusal, since a test of the host's handling of short replies then succeeds for the wrong reason.

The script class already offers what is needed: `TakeShaping` returns the shaping rules that apply to an operation code now, in script order, and counts each as used. Its description says that these rules go on top of the drive's own answer and of each other, while the other rules end the command. So I call it only when Take has found nothing. A command ended by the script is not shaped and does not use up a shaping rule's `after` or `times`.

The simplest approach would be to let the command run as now and then lower `realizedCount` and overwrite bytes in the host's buffer. That is adequate for `garble` but dishonest for `short`. The handler would already have copied the full reply into the host's memory, so code that ignores the count and reads on would find good data. Catching exactly that mistake is a main reason to write such a rule.

Instead, a command that meets a shaping rule runs against a scratch buffer of the same length. `AnswerShaped` copies the SCSICommand, points its buffer at a local vector and lets the device answer into that. The reply is cut to `realizedCount`, shaped, and only the surviving bytes are copied to the host. The handlers need no knowledge of this, because they reach the buffer through the MmcSimCommand they are given.

For that, the device's own answer has to be callable on either command object. It needs the private `Inquiry`, the protected `Handle` and the stored sense, so a free function will not do, and a new member would need a declaration in the class. A lambda in Execute that captures `this` has the necessary access and keeps the switch where it is. I define it before the outer `running`, so its parameter can have the same name without shadowing anything.

The branches that end a command move into `AnswerFault`, a free function, because they need only the fault, the command and the result. Their order and effects stay the same, including the point that `Fail` comes before `SenseToFixedForm` so that it cannot write over the script's sense bytes. With that block out of the way, Execute reads as a choice between a scripted ending, a plain answer and a shaped answer.

Take an INQUIRY for which the device produces 36 bytes, with the rule `short 0x12 5`. Under the present lines the host gets all 36 bytes and a `realizedCount` of 36. Under the new ones the scratch vector holds 36 bytes, `ShapeReply` resizes it to 5, and the host gets those 5 bytes with a `realizedCount` of 5. If the host filled its buffer with 0xEE beforehand, bytes 5 to 35 are still 0xEE afterwards.

With `garble 0x12 4 FFFF` on the same reply, the host today sees bytes 4 and 5 as the device wrote them. Afterwards both are 0xFF and the count stays 36. A `garble` at offset 35 with two bytes changes only byte 35, because the copy is limited to what the reply still holds, and an offset of 36 or more changes nothing. If the short rule above comes first in the script, the garbling reaches only byte 4, since the reply is 5 bytes long by then.

Shaping makes sense only where there is a reply, so the rules are taken only for a data-in command with room for data. A `short` rule on a write operation code leaves the write alone and is not counted as used. I prefer that to lowering the count of a write, which would claim that fewer bytes moved than the device stored. It also means that the scratch vector is never empty when a handler runs.

A device's own answer can still fail. Then there is no reply to shape, so `AnswerShaped` returns with the status and sense in place and the host's buffer untouched. The rule has been counted by that point, which fits how a script counts commands rather than successes. The code after the dispatch goes on using the outer `running` for the operation code and `result` for the status, and both command objects write to the same result.

The cost falls only on commands with a matching shaping rule: one allocation and one copy. All others call `answer(running)` on the host's own buffer, as now. TakeShaping is called under the device's lock, just as Take is, so I expect no new locking concern. The one difference a caller can notice is that a settings file which already holds `short` or `garble` rules for a disk or tape starts to see them work, which is the purpose.

A test should fill the buffer with a known pattern, run INQUIRY under a `short` rule, and check the count, the bytes that arrive and the pattern behind them. Another should garble across the end of the reply, and a third should give two overlapping `garble` rules to pin the script order. It is also worth checking that `after 1` lets the first command through whole, and that a `fail` rule on the same operation code takes precedence while it lasts without using up the shaping rule.

@@ -2,7 +2,8 @@
  * Runs SCSI commands for an emulated disk or tape, one at a time under the device's lock.
  * OpenChannel hands out a channel that remembers whether it is exclusive, forwards its commands to
  * Execute and gives up its hold when destroyed. Execute asks the fault script first, then answers
- * the common commands itself and leaves the rest to the personality's Handle. It also keeps the
+ * the common commands itself and leaves the rest to the personality's Handle. The script's short
+ * and garble rules are applied to that answer before the host gets it. Execute also keeps the
  * sense of a failed command for the REQUEST SENSE that may follow.
  */
 #include "iokit/mmcsim/MmcSimPeripheral.h"
@@ -11,6 +12,8 @@
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimDisk.h"
 #include "iokit/mmcsim/MmcSimTape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,56 @@
     // terminator: "AB" in a field of four gives "AB" and two spaces.
     for (std::size_t i = 0; i < width; ++i)
         out[i] = i < text.size() ? UInt8(text[i]) : ' ';
+}
+
+// Ends a command the way a rule of the fault script says.
+void AnswerFault(const MmcSimFault& fault, MmcSimCommand& running, SCSIResult& result) {
+    if (fault.kind == MmcSimFault::kBusy || fault.busy) {
+        running.Busy();
+    } else if (fault.kind == MmcSimFault::kRawSense) {
+        // Fail ends the command first, and the script's bytes then go into the result's sense;
+        // the other way round Fail could write over them.
+        running.Fail({0, 0, 0});
+        SenseToFixedForm(fault.bytes.data(), fault.bytes.size(), result.sense);
+    } else if (fault.kind == MmcSimFault::kReply) {
+        running.Reply(fault.bytes.data(), fault.bytes.size(), fault.bytes.size());
+    } else {
+        // Take passes over the rules that shape replies, so only a fail rule gets here.
+        running.Fail({fault.key, fault.asc, fault.ascq});
+    }
+}
+
+// Applies short and garble rules to a reply in script order, each to what the one before it left.
+void ShapeReply(const std::vector<MmcSimFault>& rules, std::vector<UInt8>& reply) {
+    for (const MmcSimFault& rule : rules) {
+        // A short rule keeps `offset` bytes and a garble rule starts there, so neither changes a
+        // reply that ends before it.
+        if (rule.offset >= reply.size()) continue;
+        if (rule.kind == MmcSimFault::kShort) {
+            reply.resize(rule.offset);
+        } else {
+            std::size_t count = std::min<std::size_t>(rule.bytes.size(), reply.size() - rule.offset);
+            std::copy_n(rule.bytes.begin(), count, reply.begin() + rule.offset);
+        }
+    }
+}
+
+// Lets the device answer into a buffer of its own and hands the host only what the rules leave of
+// the reply. Bytes that a short rule cuts off never reach the host's buffer.
+template <class Answer>
+void AnswerShaped(const SCSICommand& command, SCSIResult& result, const std::vector<MmcSimFault>& rules,
+                  Answer answer) {
+    std::vector<UInt8> reply(command.length);
+    SCSICommand scratch = command;
+    scratch.buffer = reply.data();
+    MmcSimCommand running(scratch, result);
+    answer(running);
+    // A failed command has no reply to shape.
+    if (running.Failed()) return;
+    reply.resize(std::min<UInt64>(result.realizedCount, reply.size()));
+    ShapeReply(rules, reply);
+    std::copy(reply.begin(), reply.end(), static_cast<UInt8*>(command.buffer));
+    result.realizedCount = reply.size();
 }
 
 } // namespace
@@ -78,23 +131,8 @@
     if (!fExclusiveHolders.Admits(fromExclusive)) return kIOReturnExclusiveAccess;
     fLog.emplace_back(command.cdb, command.cdb + command.cdbLength);
     result = SCSIResult();
-    MmcSimCommand running(command, result);
-    MmcSimFault fault;
-    if (fFaults.Take(running.Opcode(), &fault)) {
-        if (fault.kind == MmcSimFault::kBusy || fault.busy) {
-            running.Busy();
-        } else if (fault.kind == MmcSimFault::kRawSense) {
-            // Fail ends the command first, and the script's bytes then go into the result's sense;
-            // the other way round Fail could write over them.
-            running.Fail({0, 0, 0});
-            SenseToFixedForm(fault.bytes.data(), fault.bytes.size(), result.sense);
-        } else if (fault.kind == MmcSimFault::kReply) {
-            running.Reply(fault.bytes.data(), fault.bytes.size(), fault.bytes.size());
-        } else {
-            // Take passes over the rules that shape replies, so only a fail rule gets here.
-            running.Fail({fault.key, fault.asc, fault.ascq});
-        }
-    } else {
+    // The device's own answer, given when no rule of the script ends the command.
+    auto answer = [this](MmcSimCommand& running) {
         switch (running.Opcode()) {
         case 0x00: // TEST UNIT READY
             break;
@@ -107,6 +145,19 @@
         default:
             if (!Handle(running)) running.Fail(kSenseInvalidOpcode);
         }
+    };
+    MmcSimCommand running(command, result);
+    MmcSimFault fault;
+    if (fFaults.Take(running.Opcode(), &fault)) {
+        AnswerFault(fault, running, result);
+    } else {
+        // Only a command with room for a reply meets the shaping rules and counts against them.
+        std::vector<MmcSimFault> shaping;
+        if (running.DataIn() && running.BufferLength() > 0) shaping = fFaults.TakeShaping(running.Opcode());
+        if (shaping.empty())
+            answer(running);
+        else
+            AnswerShaped(command, result, shaping, answer);
     }
     // After a failed command the first REQUEST SENSE returns its sense and a second one returns
     // zeros. Any other command that does not end in CHECK CONDITION, a busy one included, clears
